The set-up code of the `_orv_dense` module repeats itself. The functions behind `sizeof_int` and `sizeof_float` are the same apart from the type measured. Module initialisation assigns `tp_new` on `ORV_Type`, although the type already carries that value, and it writes out the release of the half-built module separately for three failing steps. A later step could easily miss that release and leak the module. Please remove this repetition, so that the type is described in one place and a failed set-up step is cleaned up in one place. Python callers must see no difference.

`sizeof_int` and `sizeof_float` have identical bodies except for the operand of `sizeof`: each casts the size to `Py_ssize_t` and passes it to `Py_BuildValue` with the format "n". A function template over the measured type says this once. The method table can then name `sizeof_type<orv_int>` and `sizeof_type<orv_float>` directly, because each instantiation has the parameters and return type that a `METH_NOARGS` entry expects. The Python names and doc strings in the table stay as they are. I prefer the template to a macro, since it is ordinary typed code and needs no token pasting.

The initialisation function has a more important repetition. After the module object exists, three steps can fail: `PyType_Ready`, `PyModule_AddObject` and `orv_py_ctrlc_init`. Each of them has its own block that calls `Py_DECREF(module)` and returns null, and the middle block must also give back a reference to `ORV_Type`. The blocks are correct today. The weakness is that anyone who adds a fourth step has to copy the right block, and forgetting the release would leak the module without any visible symptom.

The reference to `ORV_Type` needs different treatment from the reference to the module. `PyModule_AddObject` takes over the caller's reference only when it succeeds, so the `Py_INCREF` before it must be undone when it fails, and only then. I therefore move the type's steps into a helper, `add_orv_type`, which handles its own reference and reports 0 or -1. `orv_py_ctrlc_init` already uses that convention: it returns 0, or -1 with a Python exception set. The initialisation function can then test both calls in one condition and release the module in one block.

I considered a `goto` to a shared failure label, which is common in extension modules. It would still leave the type's extra `Py_DECREF` in the middle of the function, and it suits C++ less well because a jump may not pass over initialised variables. `PyModule_AddObjectRef` would remove the reference handling altogether, but it only exists from Python 3.10 on, and this clean-up should not raise the minimum Python version.

The assignment `ORV_Type.tp_new = PyType_GenericNew` in the initialisation function is redundant. `make_orv_type` already sets `type.tp_new` to the same function, and `ORV_Type` is initialised from its result when the library is loaded, before Python calls the initialisation function. I keep the assignment in `make_orv_type`, so that the type's description stays whole. I also add a comment there, because the line could look like a removable default: a static type that derives directly from `object` does not inherit `tp_new`, so without the assignment Python could not create an `ORV` instance.

The order of the steps must not change. The helper readies the type first, then takes the reference and adds the type to the module, and the `||` operator runs `orv_py_ctrlc_init` only when the helper has succeeded. That is the present sequence, so the exception that reaches the importer is still the one set by the first failing step.

Two inputs show that the results are equal. `orv_int` is `int64_t`, so `sizeof_int()` returns 8 under the present lines and 8 from `sizeof_type<orv_int>`. If `orv_py_ctrlc_init` returns -1, the present lines release the module and return null; under the new lines the helper has returned 0, the second half of the condition is true, and the single block does the same. If `PyModule_AddObject` fails instead, the type reference is dropped first and the module second, both before and after.

A test can pin down the visible part: the module imports, `sizeof_int()` and `sizeof_float()` both return 8, and `ORV` is an attribute of the module. Calling `ORV.__new__(ORV)` should give an instance, which confirms that `tp_new` survives with only one assignment. The failure paths are hard to reach from Python without fault injection, so I check those by reading the reference counts along each path.

@@ -7,12 +7,9 @@
 
 static PyObject *version(PyObject *, PyObject *) { return PyUnicode_FromString(ORV_VERSION); }
 
-static PyObject *sizeof_int(PyObject *, PyObject *) {
-  return Py_BuildValue("n", static_cast<Py_ssize_t>(sizeof(orv_int)));
-}
-
-static PyObject *sizeof_float(PyObject *, PyObject *) {
-  return Py_BuildValue("n", static_cast<Py_ssize_t>(sizeof(orv_float)));
+template <typename T>
+static PyObject *sizeof_type(PyObject *, PyObject *) {
+  return Py_BuildValue("n", static_cast<Py_ssize_t>(sizeof(T)));
 }
 
 static void free_solution(OrvSolution *sol) {
@@ -58,8 +55,8 @@
 
 static PyMethodDef orv_module_methods[] = {
     {"version", version, METH_NOARGS, "Version number for ORV."},
-    {"sizeof_int", sizeof_int, METH_NOARGS, "Int size (in bytes) ORV uses."},
-    {"sizeof_float", sizeof_float, METH_NOARGS, "Float size (in bytes) ORV uses."},
+    {"sizeof_int", sizeof_type<orv_int>, METH_NOARGS, "Int size (in bytes) ORV uses."},
+    {"sizeof_float", sizeof_type<orv_float>, METH_NOARGS, "Float size (in bytes) ORV uses."},
     {nullptr, nullptr, 0, nullptr}};
 
 /* Default flags only: without Py_TPFLAGS_BASETYPE Python refuses to
@@ -75,11 +72,27 @@
   type.tp_doc = "ORV solver";
   type.tp_methods = orv_obj_methods;
   type.tp_init = reinterpret_cast<initproc>(ORV_init);
+  /* Not a default: a static type derived from object does not inherit
+   * tp_new, and without it ORV could not be instantiated. */
   type.tp_new = PyType_GenericNew;
   return type;
 }
 
 PyTypeObject ORV_Type = make_orv_type();
+
+/* Readies ORV_Type and adds it to module as "ORV".  0, or -1 with a Python
+ * exception set; the module stays the caller's to release. */
+static int add_orv_type(PyObject *module) {
+  if (PyType_Ready(&ORV_Type) < 0) return -1;
+
+  /* PyModule_AddObject takes over the reference only on success. */
+  Py_INCREF(&ORV_Type);
+  if (PyModule_AddObject(module, "ORV", reinterpret_cast<PyObject *>(&ORV_Type)) < 0) {
+    Py_DECREF(&ORV_Type);
+    return -1;
+  }
+  return 0;
+}
 
 static PyModuleDef moduledef = {
     PyModuleDef_HEAD_INIT,
@@ -103,20 +116,7 @@
   PyObject *module = PyModule_Create2(&moduledef, PYTHON_API_VERSION);
   if (!module) return nullptr;
 
-  ORV_Type.tp_new = PyType_GenericNew;
-  if (PyType_Ready(&ORV_Type) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-
-  Py_INCREF(&ORV_Type);
-  if (PyModule_AddObject(module, "ORV", reinterpret_cast<PyObject *>(&ORV_Type)) < 0) {
-    Py_DECREF(&ORV_Type);
-    Py_DECREF(module);
-    return nullptr;
-  }
-
-  if (orv_py_ctrlc_init() < 0) {
+  if (add_orv_type(module) < 0 || orv_py_ctrlc_init() < 0) {
     Py_DECREF(module);
     return nullptr;
   }
